The random-kill resume test always starts from the same fixed seed, so a longer run only extends one sequence of draws and a failure does not say which seed it used. Let whoever runs it choose the seed through KORVAT_RESUME_SEED, and name the seed in its failures.

The number of kills can already be set through KORVAT_RESUME_KILLS, but `random` is always constructed from the literal 20261213. Raising the count therefore makes the one sequence longer and never starts a different one. The only way to begin elsewhere is to change the source and rebuild, which is awkward for a test whose value comes from trying many situations.

I read the seed from the environment because the kill count already comes from there, and I keep 20261213 as the default so that an ordinary run starts as it does today. Seeding from `std::random_device` would also vary the runs, but then the default run would differ each time, and a surprise failure is a poor default for a regression test. The seed goes into a `SCOPED_TRACE` at the top level of the test body, so it accompanies every later failure in the test, and into a recorded property, so a passing run also says what it used.

With the variable unset, `random` is seeded with 20261213 both before and after. With KORVAT_RESUME_SEED=7, the present lines ignore it and still use 20261213, while the new ones use 7 and a failure carries KORVAT_RESUME_SEED=7. For the seed I am stricter than the `std::atoi` used for the kill count, which turns text without digits into 0. A value such as "abc", "7x" or an empty string fails the test at once with a message quoting it, because silently running with some other seed would defeat the purpose of choosing one.

A seed repeats the generator, not the whole run. The kills land in a separate process at moments that probably depend on how long the test takes on the machine, so the same seed can still hit a slightly different point. I say this in a comment so that nobody expects an exact replay. The opening comment that documents KORVAT_RESUME_KILLS has to describe the new variable as well. No new header is needed, since `std::strtoul` comes from the same standard header as `std::getenv` and `std::atoi`.

@@ -2,7 +2,8 @@
 // stopped in the middle of any save, restarted, resumed and finished with the same answers
 // leaves the records of the same test sat without a break; the state the screen goes on with;
 // the ways of declining; the orderly ends; journals and files that cannot be trusted.
-// KORVAT_RESUME_KILLS sets the number of kills of the program (50 by default).
+// KORVAT_RESUME_KILLS sets the number of kills of the program (50 by default), and
+// KORVAT_RESUME_SEED the seed their answers and moments are drawn from (20261213 by default).
 #include "app/journal.h"
 #include "program/resume.h"
 #include "tests/scenarios/series_bank.h"
@@ -238,7 +239,18 @@
   const char* env = std::getenv("KORVAT_RESUME_KILLS");
   const int kills = env ? std::atoi(env) : 50;
   constexpr int kKillsPerPattern = 10;
-  std::mt19937 random(20261213);
+  std::mt19937::result_type seed = 20261213;
+  if (const char* text = std::getenv("KORVAT_RESUME_SEED")) {
+    char* end = nullptr;
+    seed = std::strtoul(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0')
+        << "KORVAT_RESUME_SEED is not a whole number: \"" << text << "\"";
+  }
+  // A failure names the seed to start from again; where exactly a kill lands still depends on
+  // how fast the machine runs the test.
+  SCOPED_TRACE("KORVAT_RESUME_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   support::TempDir work;
   const fs::path script = work.path() / "test.script";
 
